The rule tree tests repeat the same host bookkeeping by hand. Loading and acquiring the rules section is written out in the set-up and again in the reload loop, releasing and unloading likewise in the tear-down and the loop, and copying a result out before freeing its buffer recurs across the tests. A slip in one copy leaks a block or reads a stale database. Each sequence should be stated once, with the existing checks kept. The command test should also fail if its reference dump is incomplete, and the allocation-failure test should stop if either reference output is not whole.

The tests in this fixture depend on a few strict sequences, and each sequence is currently spelled out wherever it is needed. `SetUp` sets section 7, loads `URLDB_KIND_RULES` and acquires into `d`. The reload loop does the same three steps for each new section. Before them, the loop releases `d` and unloads the kind, which is also how `TearDown` begins. Nothing ties these copies together except the comments beside them.

The second kind of repetition concerns output buffers. The module grows a `ByteWriter` or a `HostText` through the host, so the contents have to be copied out first and the buffer then freed with `ModuleHost::hostServiceFunction()`. For the writer, this pair stands in `writeAll` and in the allocation-failure loop. For the text, it stands in the SDK dump test, twice in the allocation-failure test, and in the command test. Forgetting the free in one place leaves a live block, and freeing before the copy loses the result.

I want two small functions, `takeBytes` and `takeText`, which copy the contents and then free the buffer. They can be free functions, because they use only the record they are given and the static host service function. The client header says that freeing leaves the record all zero apart from a kept `growthStep`. This matters in the SDK dump test, where the same `text` goes into the refused dump of root 3 after its first contents are freed. It is still zeroed at that point, so the later comparison with `loadedAllocations` means what it meant before.

For the database I add `loadRules` and `unloadRules` to the fixture class, since both work on `host` and `d`. I considered a single reload function that would release, unload, set, load and acquire. It would suit the loop, but `SetUp` has nothing to release and `TearDown` has nothing to load, so both would keep their own copies. Two halves serve all three users.

`loadRules` contains two `ASSERT_EQ` checks, and moving them needs care. A fatal assertion returns only from the function it stands in. Suppose a reload in the loop answers 5000, the not-loaded code. Today the `ASSERT_EQ` in the loop ends the test right there. With a plain call to `loadRules`, only the helper would return, and `writeAll` would then read through a descriptor whose database has already been released and unloaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does now. I wrap the call in `SetUp` as well, so that `loadedAllocations` is never taken from a host that failed to load.

The lifetime of the section bytes also deserves a comment. `setSection` lends the caller's bytes in place, so `loadRules` must not be given a temporary. The present callers are safe: `SetUp` passes the shared fixture section, and the loop passes `sections.back()`, an element of a vector that outlives the loop. The parameter is a const reference, which would accept a temporary without complaint, so I state the rule above the function. Having `loadRules` keep its own copy would also work, but it would add state that neither caller needs.

The order in `SetUp` changes slightly. `d.descriptorVersion = 3` now comes before the section is set and loaded, while today it stands between the load and the acquire. Only the acquire takes `d`, so the version still has to be in place just before that call, and it is. The loop never sets the version again today, and it does not need to after the change either.

A `dumpAll` method beside `writeAll` completes the set. It dumps all the roots, expects `dumpRoots` to return true and returns the text. The command test currently ignores that return value, so an incomplete dump would become the expected output, and the failure would look like a fault in the command. With `dumpAll`, the incomplete reference is reported as a failure in its own right.

The allocation-failure test needs one more step. It currently uses `ASSERT_TRUE` on its reference dump, whereas `dumpAll` returns a value and can therefore only use `EXPECT_TRUE`. Continuing after a failed reference would be bad there, because the loops over `k` have no upper bound and end only once a write or a dump completes. An `ASSERT_FALSE(HasFailure())` after both references keeps the early stop. It also extends the stop to the reference from `writeAll`, whose failure does not end the test today.

In the text loop, the position of the take matters. `keepsTextPromises` and `textComplete` both inspect the record `t` itself, so they have to run before the buffer is freed. I therefore put `takeText(t)` exactly where the `textOf` and `freeText` pair stands now, after both checks and before the live allocation count. The writer loop has the same shape: the injected failure is cleared first, then the bytes are taken, then the count is compared.

For an ordinary input, the observed values do not change. Dumping root 2 yields `PartPrefix (Path,1,4,2) [99,0] 5,6` and then `PartPrefix (Path,1,4,2) N X`, each followed by a newline. Today the test compares that string through `textOf` and frees the buffer in the next statement. Afterwards it compares the result of `takeText(text)` with the same literal, and the buffer is already free when the comparison runs. Since `takeText` returns its own `std::string`, a mismatch still prints the full text.

No new test case is needed, because the existing ones exercise every helper. The reload loop goes through `unloadRules` and `loadRules` and still has to settle within the same number of writes. The `liveAllocations` comparisons in the SDK dump and allocation-failure tests would expose a `takeBytes` or `takeText` that fails to free. What remains is to correct the comments: the one above the class tells a reloading test to acquire into `d` itself, and the one in the loop refers to an acquire further down. Both should name the helpers instead.

@@ -69,36 +69,63 @@
   return f;
 }
 
-// Keeps the fixture section loaded and acquired for the whole test. A test that reloads must
-// acquire into `d` again, because db() reads the database through it and TearDown releases it.
+// Copies the bytes out of a writer and then frees its buffer, which belongs to the host. The
+// writer is left empty.
+Bytes takeBytes(ByteWriter& writer) {
+  Bytes out = urldb::client::writtenBytes(writer);
+  urldb::client::freeWriter(writer, ModuleHost::hostServiceFunction());
+  return out;
+}
+
+// The same for a text. Checks of the record itself, such as its flags, have to come before this.
+std::string takeText(HostText& text) {
+  std::string out = urldb::client::textOf(text);
+  urldb::client::freeText(text, ModuleHost::hostServiceFunction());
+  return out;
+}
+
+// Keeps the fixture section loaded and acquired for the whole test. A test that reloads calls
+// unloadRules and then loadRules, so that `d` holds the database db() reads and TearDown releases.
 class RuleTreeTools : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(host.start(), 0u);
-    host.setSection(7, fixture().section);
-    ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
     d.descriptorVersion = 3;
-    ASSERT_EQ(host.acquire(URLDB_KIND_RULES, &d), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadRules(fixture().section));
     // Taken with the database loaded and acquired, so the tests compare against the loaded state
     // and not against an empty host.
     loadedAllocations = host.liveAllocations();
   }
   void TearDown() override {
-    // The descriptor goes back before the module is unloaded, and the module is unloaded before
-    // the host stops.
+    // The database is unloaded before the host stops.
+    unloadRules();
+    host.stop();
+  }
+  // Serves `bytes` as the rules section, loads it and acquires the database into `d`. The host
+  // lends the bytes in place, so a temporary will not do. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions end only this function.
+  void loadRules(const Bytes& bytes) {
+    host.setSection(7, bytes);
+    ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+    ASSERT_EQ(host.acquire(URLDB_KIND_RULES, &d), 0u);
+  }
+  // The descriptor goes back before the database is unloaded.
+  void unloadRules() {
     host.release(&d);
     host.unload(URLDB_KIND_RULES);
-    host.stop();
   }
   const RuleDatabase& db() const { return *static_cast<const RuleDatabase*>(d.dataPointer); }
-  // Writes all the roots and returns the bytes. They are taken out of the writer before it is
-  // freed, since its buffer belongs to the host.
+  // Writes all the roots and returns the bytes.
   Bytes writeAll() {
     ByteWriter w{};
     EXPECT_EQ(urldb::client::writeRoots(db(), w), 0);
-    Bytes out = urldb::client::writtenBytes(w);
-    urldb::client::freeWriter(w, ModuleHost::hostServiceFunction());
-    return out;
+    return takeBytes(w);
+  }
+  // Dumps all the roots and returns the text.
+  std::string dumpAll() {
+    HostText text{};
+    EXPECT_TRUE(urldb::client::dumpRoots(db(), text));
+    return takeText(text);
   }
 
   ModuleHost host{URLDB_MODULE_PATH, urldb::testing::suiteHostMode()};
@@ -122,13 +149,10 @@
     Bytes next(fixture().section.begin(), fixture().section.begin() + long(fixture().rootsOffset));
     append(next, input);
     sections.push_back(next);
-    // The old database must be given back before the section is replaced. The acquire further down
-    // then fills `d` for the new one, which writeAll reads.
-    host.release(&d);
-    host.unload(URLDB_KIND_RULES);
-    host.setSection(7, sections.back());
-    ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
-    ASSERT_EQ(host.acquire(URLDB_KIND_RULES, &d), 0u);
+    // The old database must be given back before the section is replaced. loadRules then fills `d`
+    // for the new one, which writeAll reads.
+    unloadRules();
+    ASSERT_NO_FATAL_FAILURE(loadRules(sections.back()));
     const Bytes output = writeAll();
     EXPECT_EQ(output.size(), input.size());
     if (output == input) break;
@@ -142,9 +166,8 @@
 TEST_F(RuleTreeTools, DumpsThroughTheSdk) {
   HostText text{};
   ASSERT_TRUE(urldb::client::dumpRoots(db(), text, 2));
-  EXPECT_EQ(urldb::client::textOf(text),
+  EXPECT_EQ(takeText(text),
             "PartPrefix (Path,1,4,2) [99,0] 5,6\nPartPrefix (Path,1,4,2) N X\n");
-  urldb::client::freeText(text, ModuleHost::hostServiceFunction());
   // The roots are numbered 0 to 2. This refused dump and the refused write below must allocate
   // nothing: neither is freed, and the allocation count is checked right after.
   EXPECT_FALSE(urldb::client::dumpRoots(db(), text, 3)) << "no root 3";
@@ -157,10 +180,9 @@
   URLDB_NEEDS_AUDITED_HOST();
   // The complete outputs are made first, as the reference the interrupted ones are compared with.
   const Bytes full = writeAll();
-  HostText whole{};
-  ASSERT_TRUE(urldb::client::dumpRoots(db(), whole));
-  const std::string fullText = urldb::client::textOf(whole);
-  urldb::client::freeText(whole, ModuleHost::hostServiceFunction());
+  const std::string fullText = dumpAll();
+  // Without both references the loops below have nothing to compare with and might never end.
+  ASSERT_FALSE(HasFailure());
   for (uint64_t step : {uint64_t(0), uint64_t(1)}) {  // doubling, and one byte at a time
     // Has no upper bound: once k exceeds the number of allocations a write makes, nothing fails,
     // the write returns 0 and the loop ends.
@@ -172,8 +194,7 @@
       // Lifted before the output is examined and freed, so that only the write itself sees the
       // failure.
       host.clearAllocationFailure();
-      const Bytes got = urldb::client::writtenBytes(w);
-      urldb::client::freeWriter(w, ModuleHost::hostServiceFunction());
+      const Bytes got = takeBytes(w);
       ASSERT_EQ(host.liveAllocations(), loadedAllocations);
       if (r == 0) {
         EXPECT_EQ(got, full);
@@ -193,8 +214,7 @@
     EXPECT_TRUE(urldb::testing::keepsTextPromises(t, fullText)) << "allocation " << k;
     // The returned flag and the state recorded in the text have to tell the same story.
     EXPECT_EQ(complete, urldb::client::textComplete(t)) << "allocation " << k;
-    const std::string got = urldb::client::textOf(t);
-    urldb::client::freeText(t, ModuleHost::hostServiceFunction());
+    const std::string got = takeText(t);
     ASSERT_EQ(host.liveAllocations(), loadedAllocations);
     if (complete) {
       EXPECT_EQ(got, fullText);
@@ -214,12 +234,9 @@
   // Starts with a space because it is appended directly to the other arguments.
   const std::string with = " --container " + container.path();
 
-  HostText text{};
-  urldb::client::dumpRoots(db(), text);
   // The same database dumped in this process, so the command's output has to match it byte for
   // byte.
-  const std::string expected = urldb::client::textOf(text);
-  urldb::client::freeText(text, ModuleHost::hostServiceFunction());
+  const std::string expected = dumpAll();
   const CliRun dump = runCli("dump" + with);
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.output, expected);
